The spot filters should refuse a request they cannot carry out as asked. Today `spot_remove_area` and `spot_fill_area` cut the area's `y` and `depth` down to 16 bits without a check, so an area with a larger value is filtered at the wrong rows, or for the wrong number of rows, and the result gives no hint of it. `spot_filter` also starts a run for a kind that is neither `SPOT_REMOVE` nor `SPOT_FILL`. In these cases no pixel should change, and the caller should get an empty result with no rows done. Other requests should behave as before.

The two area functions take a `StoreRect`, whose `y` and `depth` are `uint32_t`, and pass them to `spot_filter`, which takes both as `uint16_t`. The explicit casts `uint16_t(a.y)` and `uint16_t(a.depth)` keep the compiler quiet, but they discard the upper bits. Nothing before the casts asks whether the values fit, so an area that cannot be expressed turns into a different area that can.

That is worse than a plain failure, because these filters write pixels. Take `y` = 65546 and `depth` = 20. The cast gives 10 for `y`, so `spot_filter` is asked to work on rows 10 to 29, which the caller never named. With `y` = 0 and `depth` = 70000 the cast gives 4464 rows, and with `depth` = 65536 it gives 0. With the check in place, all three areas return a default `OperationResult`: `rows_done` is 0, `stopped` is false, `changed` is 0 and `written` is an empty rectangle.

The second gap is the kind. `spot_filter` takes it as a plain `int` and puts it straight into the context for the band frame. A kind of 3 therefore starts a run over the area even though there is no test for it. The row code probably counts no changes for such a kind, so the caller most likely gets a result that looks like a complete run over a clean image. Returning before the job is set up makes the mistake distinguishable, since `rows_done` stays 0.

I considered how to report the refusal. `OperationResult` has no error field, and adding one would mean changing a header that every operation shares. Throwing would bring a new way of failing into an interface that reports how a run ended through its return value. The default result already says the right thing: no rows done, not stopped by Esc, nothing written. A caller that compares `rows_done` with the depth it asked for can detect it.

I also considered clamping the depth to 65535 instead of refusing. The band frame keeps an area inside the store anyway, so clamping may look harmless for `depth`. It does nothing sensible for `y`, though, where a clamped start is still the wrong row. One rule for both fields is easier to explain, and a caller with such a rectangle has most likely computed it wrongly, so leaving the image alone is the safer answer.

The limit applies to each field separately, because each field is what gets narrowed. A value of exactly 65535 is still accepted. I do not reject an area merely because `y` plus `depth` passes 65535: `y` = 65000 with `depth` = 1000 survives the casts unchanged, and trimming it to the store is the band frame's documented job. Refusing it here would change the outcome of a request that is passed on correctly today.

Both area functions need the same check, and they already differ only in the kind and the settings type. I would rather route them through one local helper than write the condition twice, so the range check stands directly beside the casts it protects. The public signatures stay as they are, and the helper passes the same buffers, `band_buffer_b` and `row_buffer_a`. The existing tests and benchmarks call these functions with `work_area_rect()`, whose values should fit comfortably.

A test should fill the store with a known image, call each area function with `y` = 65546 and then with `depth` = 65536 + 20, and check that `rows_done` is 0, `written` is empty and the image is untouched. The second value matters because it would otherwise be cut to a plausible 20 rows. A further case should call `spot_filter` with kind 3 on a valid area and expect the same empty result.

@@ -2,7 +2,12 @@
 // and whose eight neighbours fit the pattern becomes white (SpotRemove) or
 // black (SpotFill). Both run through the band frame, so every decision looks
 // at source pixels only.
+// A request that cannot be carried out as asked (an unknown kind, or an area
+// whose rows do not fit the band frame's 16-bit fields) changes no pixel and
+// gives an empty result: no rows done, nothing written.
 #include "ops/spots.h"
+
+#include <cstdint>
 
 #include "core/state.h"
 #include "ops/band_frame.h"
@@ -20,6 +25,15 @@
 constexpr int CENTRE = 4;
 
 bool is_pixel_value(int16_t v) { return v >= 0 && v <= 255; }
+
+bool is_spot_kind(int kind) { return kind == SPOT_REMOVE || kind == SPOT_FILL; }
+
+// Whether the area's first row and depth survive the narrowing to the band
+// frame's 16-bit fields. Keeping the area inside the store is left to the
+// frame itself.
+bool rows_fit_band_frame(const StoreRect& a) {
+    return a.y <= UINT16_MAX && a.depth <= UINT16_MAX;
+}
 
 struct SpotContext {
     int kind;
@@ -101,6 +115,9 @@
 
 OperationResult spot_filter(uint8_t* band, uint8_t* row, int kind, const SpotPattern& pattern,
                             uint16_t x, uint16_t width, uint16_t y, uint16_t depth) {
+    // Without a test to run, a pass over the area would look like a finished
+    // run that found no spots.
+    if (!is_spot_kind(kind)) return {};
     const SpotContext context{kind, &pattern};
     BandJob job;
     job.band = band;
@@ -116,12 +133,22 @@
     return run_band_frame(job);
 }
 
+namespace {
+
+// Runs one kind of spot filter over an area, through the work buffers. An
+// area that would be cut to other rows by the narrowing is refused.
+OperationResult spot_area(const StoreRect& a, int kind, const SpotPattern& pattern) {
+    if (!rows_fit_band_frame(a)) return {};
+    return spot_filter(buffers.band_buffer_b, buffers.row_buffer_a, kind, pattern, a.x, a.width,
+                       uint16_t(a.y), uint16_t(a.depth));
+}
+
+}  // namespace
+
 OperationResult spot_remove_area(const StoreRect& a, const SpotRemoveSettings& settings) {
-    return spot_filter(buffers.band_buffer_b, buffers.row_buffer_a, SPOT_REMOVE, settings.pattern,
-                       a.x, a.width, uint16_t(a.y), uint16_t(a.depth));
+    return spot_area(a, SPOT_REMOVE, settings.pattern);
 }
 
 OperationResult spot_fill_area(const StoreRect& a, const SpotFillSettings& settings) {
-    return spot_filter(buffers.band_buffer_b, buffers.row_buffer_a, SPOT_FILL, settings.pattern,
-                       a.x, a.width, uint16_t(a.y), uint16_t(a.depth));
+    return spot_area(a, SPOT_FILL, settings.pattern);
 }
